The film benchmarks report only the mean time of a step. A mean spreads a slow step over the quick ones around it, so a stall that somebody stepping through a film would feel can go unnoticed. Every benchmark, the bare decodes included, should also report the median, the 95th percentile and the slowest of its single steps, in seconds, and the frame on which the slowest one fell. Benchmark names, films and frame order must stay as they are. Taking these times may add a very small cost to the reported mean.

The loops in these benchmarks hand all timing to the benchmark library. Each pass of `for (auto _ : state)` does one step, sometimes with paused setup around it, and the library divides the total time by the number of passes. The result is one mean per benchmark. Nothing in the loops keeps the time of a single step, so how the steps differ from one another is lost.

That matters because of what is measured. `BM_ForwardStep` paints one frame after another, and the pictures do not all cost the same. In the MPEG-4 film one picture in 12 is a key frame, and a key frame may well cost more than the pictures between. A read-ahead that falls behind would also show up as a few long steps among many short ones. Whoever steps through the film feels those long steps, while the mean flattens them.

Take 24 forward steps, 22 of 4 ms and 2 of 30 ms. Today the benchmark reports about 6.2 ms, a figure that describes none of the steps. A film module that took 6.2 ms on every step would give the same output. With the new figures, the median is 0.004 s, and the 95th percentile and the slowest are both 0.030 s. The slow steps can then be told apart from a general slowdown.

I want a small helper that times each step and reports at the end, and `StepTimes` does this. `Begin` reads a steady clock, `End` reads it again and keeps the difference together with the frame number, and `Report` sorts the steps and sets four counters on the `benchmark::State`. The counters appear next to the mean in the library's normal output, so no separate printing is needed.

The library can compute statistics over repetitions, but that would not answer the question. A repetition is a whole run of the loop, so its median and maximum are taken over means, and the slow step has already been averaged away. Running with one iteration per repetition would come closer, but it would repeat the opening and warming of the film for every step. Timing inside the loop is the direct way.

I keep every step instead of only a running maximum. A maximum alone is easily spoiled by one interruption from the operating system, and it says nothing about how common slow steps are. The 95th percentile suits these films: with one key frame in 12, key frames make up more than 5 percent of a long run, so if they are the slowest steps, that percentile lands among them. The cost is one small record per step, which is modest for steps that paint or decode large pictures.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For `BM_FirstStepAfterOpen`, which runs 20 iterations, that gives rank 19 at 95 percent and rank 10 at 50 percent. If 19 of those steps take 12 ms and one takes 90 ms, the mean is 15.9 ms. The new counters show 0.012 s for the median and the 95th percentile, and 0.090 s for the slowest. One step gives rank 1 for both, and an empty list returns early, so the index never underflows.

The frame number of the slowest step makes the figure useful. In `BM_ForwardStep`, a slowest frame that is a multiple of 12 points to a key frame, while frame 1 points to the first step after the loop has gone back to frame 0. In the step-back benchmark it is one of the frames from 60 down to 31. In `BM_JumpOf200` it is the target of the jump, which also tells whether the jump went forward or back.

`BareDecodeOnePicture` needs some care at the end of the film. There `bare.Next()` returns false, the timing is paused for the seek, and a second `Next` decodes the first picture again. If the clock ran from the first call, the seek would count as part of that step. Calling `Begin` again after `ResumeTiming` restarts the clock, so the step holds only the decode that yields a picture. The failed call still counts in the library's mean, as it does today.

The bare loop also has no frame number to report, so it counts the pictures itself and starts again at 0 after the seek. The first picture from a fresh or rewound decoder is probably the dearest, because FFmpeg's frame threads have to fill up first. A slowest frame of 0 shows exactly that case. It is also a reason to have the 95th percentile beside the slowest, since such a restart is rare in a long run.

The loops with paused setup need the calls placed precisely. In `BM_FirstStepAfterOpen` the clock starts after `ResumeTiming` and stops before the next `PauseTiming`, so opening, the first paint and closing stay out. In `BM_JumpOf200` it likewise starts after the read-ahead has finished and timing has resumed. In the bare seek benchmark the step covers the seek and the whole key-frame interval, because that is what a jump is compared with.

The mean does pay a little for this. Two clock reads and an append now run inside the timed part of each pass. `End` reads the clock before it appends, so a growing vector does not distort the single-step times, though it does count in the mean. Against decoding a picture this is negligible. It is relatively largest for steps back, which are reported in microseconds and are probably served from the cache, but it should still be small there.

I give the bare decodes the same counters as the film module. The point of this benchmark is the comparison, and a slowest forward step says little without the slowest bare decode beside it. Using the same four names everywhere also keeps the columns aligned when results are compared. The names end in `_s` where the value is in seconds, so that nobody reads them in the milliseconds or microseconds of the mean.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. Each benchmark should show all four counters, with the median no larger than the 95th percentile and that no larger than the slowest. The first-step benchmark must always give frame 1, and the jump benchmark a frame in 200 to 239 or 60 to 99. The frames painted, and their order, follow the same arithmetic as before.

@@ -5,10 +5,20 @@
 // 30 pictures (absolute), a jump of 200 pictures against one seek plus the
 // decode of one key-frame interval. And a step back within the last 30 of an
 // MJPEG AVI (every picture a key frame) against the decode of one picture.
+//
+// Beside the mean every benchmark gives the times of its single steps: the
+// median (p50_s), the 95th percentile (p95_s) and the slowest (slowest_s), in
+// seconds, and the frame the slowest step came to (slowest_frame). They show
+// what the mean hides, such as a slow key frame, one picture in 12 of the
+// MPEG-4 film.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bare_decoder.h"
 #include "bench_files.h"
@@ -62,16 +72,65 @@
 
 const Rect kClient{0, 0, 1920, 1080};
 
+// The times of a benchmark's single steps, reported beside its mean. Begin and
+// End go right around the step; the clock is not the benchmark's own, so what
+// runs while that one is paused must stay outside of them.
+class StepTimes {
+public:
+    // Starts the clock of a step; called again before End, starts it anew.
+    void Begin() { m_begin = Clock::now(); }
+    // The step that came to `frame` is done.
+    void End(int frame) {
+        const Clock::time_point end = Clock::now();
+        m_steps.push_back({std::chrono::duration<double>(end - m_begin).count(), frame});
+    }
+    // Sets the counters of the benchmark; once, after its loop.
+    void Report(benchmark::State& state) {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        state.counters["p50_s"] = SecondsAtPercent(50);
+        state.counters["p95_s"] = SecondsAtPercent(95);
+        state.counters["slowest_s"] = m_steps.back().seconds;
+        state.counters["slowest_frame"] = m_steps.back().frame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double seconds;
+        int frame;
+    };
+
+    // The nearest rank, rounded up: the 19th of 20 steps at 95 percent. The
+    // steps are sorted and at least one.
+    double SecondsAtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1].seconds;
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Step> m_steps;
+};
+
 void BareDecodeOnePicture(benchmark::State& state, const std::string& path) {
     BareDecoder bare(path);
-    for (auto _ : state) {
+    StepTimes times;
+    int picture = 0;
+    for (auto _ : state) {
+        times.Begin();
         if (!bare.Next()) {
             state.PauseTiming();
             bare.Seek(INT64_MIN);
+            picture = 0;
             state.ResumeTiming();
+            times.Begin();  // the seek is no part of the step
             bare.Next();
         }
-    }
+        times.End(picture++);
+    }
+    times.Report(state);
 }
 void BM_BareDecodeOnePicture(benchmark::State& state) {
     BareDecodeOnePicture(state, FilmFile());
@@ -87,6 +146,7 @@
     int frame = 0;
     for (; frame < 40; ++frame)
         AviPaint(film, canvas, kClient, frame);
+    StepTimes times;
     for (auto _ : state) {
         if (frame + 1 >= kFrames) {
             state.PauseTiming();
@@ -94,8 +154,11 @@
             AviPaint(film, canvas, kClient, frame);
             state.ResumeTiming();
         }
+        times.Begin();
         AviPaint(film, canvas, kClient, ++frame);
-    }
+        times.End(frame);
+    }
+    times.Report(state);
     if (canvas.drawn == 0)
         state.SkipWithError("nothing drawn");
     AviClose(film);
@@ -108,17 +171,21 @@
 void BM_FirstStepAfterOpen(benchmark::State& state) {
     RecordingSink sink;
     CountingCanvas canvas;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FilmSource film;
         AviOpen(film, FilmFile(), sink);
         AviPaint(film, canvas, kClient, 0);
         state.ResumeTiming();
+        times.Begin();
         AviPaint(film, canvas, kClient, 1);
+        times.End(1);
         state.PauseTiming();
         AviClose(film);
         state.ResumeTiming();
     }
+    times.Report(state);
     if (canvas.drawn == 0)
         state.SkipWithError("nothing drawn");
 }
@@ -131,11 +198,16 @@
     AviOpen(film, path, sink);
     for (int n = 0; n <= 60; ++n)
         AviPaint(film, canvas, kClient, n);
+    StepTimes times;
     int back = 0;
     for (auto _ : state) {
-        AviPaint(film, canvas, kClient, 60 - back);  // 60, 59, ..., 31, 60, ...
+        const int frame = 60 - back;  // 60, 59, ..., 31, 60, ...
+        times.Begin();
+        AviPaint(film, canvas, kClient, frame);
+        times.End(frame);
         back = (back + 1) % 30;
     }
+    times.Report(state);
     AviClose(film);
 }
 void BM_StepBackWithinThirty(benchmark::State& state) {
@@ -155,14 +227,18 @@
 
 void BM_BareSeekAndKeyInterval(benchmark::State& state) {
     BareDecoder bare(FilmFile());
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
         const int offset = (i * 13) % 40;
         const int target = i++ % 2 == 0 ? 200 + offset : 60 + offset;
+        times.Begin();
         bare.Seek(target / kKeyInterval * kKeyInterval);
         for (int n = 0; n < kKeyInterval; ++n)
             bare.Next();
-    }
+        times.End(target);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareSeekAndKeyInterval)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +249,7 @@
     AviOpen(film, FilmFile(), sink);
     for (int n = 0; n < 40; ++n)
         AviPaint(film, canvas, kClient, n);  // warm decoder and cache
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
         // Alternately forward from 0..39 to 200..239 and back from 260..299
@@ -180,12 +257,16 @@
         const int offset = (i * 13) % 40;
         const bool forward = i++ % 2 == 0;
         const int from = forward ? offset : 260 + offset;
+        const int target = forward ? from + 200 : from - 200;
         state.PauseTiming();
         AviPaint(film, canvas, kClient, from);
         film.WaitForReadAhead();  // what it started is done before the clock runs
         state.ResumeTiming();
-        AviPaint(film, canvas, kClient, forward ? from + 200 : from - 200);
-    }
+        times.Begin();
+        AviPaint(film, canvas, kClient, target);
+        times.End(target);
+    }
+    times.Report(state);
     AviClose(film);
 }
 BENCHMARK(BM_JumpOf200)->Unit(benchmark::kMillisecond);
